A script that expects the same message box many times has to spell out the same answer once per box, and repeated inputs have the same problem. Let an answer or input be given with a count, alone or inside a list, as in `{"answer": "Yes", "times": 3}` or `{"input": null, "times": 2}`. Counts run from 1 to 1000, and a malformed item should fail its step without queuing anything.

Both queuing steps read their value the same way: a list is walked and each element goes to the local `add`, and anything else goes to `add` directly. Each call to `add` handles one element and, when it succeeds, puts one entry in `queued`. The number of entries therefore always equals the number of elements written in the script. A module that asks the same question for twenty rows needs twenty copies of "Yes", which are tedious to write and easy to miscount.

I want the count to sit inside the item rather than beside it in the step. The command table names "answer" as the key of one step and "input" as the key of the other, so a sibling "times" would probably be refused before it reaches this code. A count inside the item also works per element, so a list can mix repeated and single entries in order. The inner key repeats the step's own key, which keeps one rule for both steps. The reading of the count is identical for both, so it belongs in one small template, `AddTimes`, that calls the existing `add`. Conversion of names, texts and null therefore stays where it is.

Take an empty answer queue and the step `{"answer": {"answer": "Yes", "times": 3}}`. At present the object goes straight to `add`, where `script::ToText` throws because an object is not a text, so nothing is queued. With the count understood, "Yes" is added three times and the step returns 3. For `{"input": ["a", {"input": null, "times": 2}]}` on an empty input queue, the present code fails at the second element. The new code queues "a" and two cancels, and also returns 3.

Only an object that has "times" gets the new treatment; any other item still reaches `add` unchanged, so plain names, texts and null behave as before and an object without a count still fails there. An object with a count must hold exactly the two keys, so a misspelled or extra key is reported instead of ignored. A count of 0 or below is most likely a mistake, and a very large one could exhaust memory, so anything outside 1 to 1000 is a `ScriptError`. All of these checks run while `queued` is still local, so a bad item late in a list leaves the real queue untouched. A counted item inside another counted item is handed to `add` as an object and fails, which keeps counts from multiplying.

Tests should pin the returned length for a lone counted item and for a mixed list, and the order in which the boxes then receive the entries. They should also cover a repeated cancel, the counts 0, 1, 1000 and 1001, a missing or extra key, and a list whose last item is bad, after which the queue length must be what it was before the step.

@@ -55,7 +55,35 @@
   return answer;
 }
 
-// Takes one answer name or a list of them. The whole step is converted into a local vector first,
+namespace {
+
+// The most copies one item may ask for, so that a mistyped count fails its step instead of
+// filling the memory.
+constexpr std::int32_t kMaxTimes = 1000;
+
+// Hands `item` to `add`: once as it is or, when it is an object with "times", the value under
+// `key` that many times. {"answer": "Yes", "times": 3} adds "Yes" three times.
+template <typename Add>
+void AddTimes(const Json& item, const std::string& key, const Add& add) {
+  if (!item.is_object() || !item.contains("times")) {
+    add(item);
+    return;
+  }
+  if (item.size() != 2 || !item.contains(key)) {
+    throw ScriptError("an item with \"times\" must hold \"" + key + "\" and no other key");
+  }
+  const std::int32_t times = script::ToInt32(item.at("times"), "\"times\"");
+  if (times < 1 || times > kMaxTimes) {
+    throw ScriptError("\"times\" must be from 1 to " + std::to_string(kMaxTimes) + ", not " +
+                      std::to_string(times));
+  }
+  for (std::int32_t i = 0; i < times; ++i) add(item.at(key));
+}
+
+}  // namespace
+
+// Takes one answer name or a list of them; a name may come with a count, as AddTimes reads it.
+// The whole step is converted into a local vector first,
 // so an unknown name throws before anything is queued. Returns the queue length after appending:
 // one answer left plus ["Yes", "No"] gives 3.
 Json ScriptHost::Impl::QueueAnswers(const Json& step) {
@@ -71,9 +99,9 @@
     queued.push_back(*answer);
   };
   if (value.is_array()) {
-    for (const auto& item : value) add(item);
+    for (const auto& item : value) AddTimes(item, "answer", add);
   } else {
-    add(value);
+    AddTimes(value, "answer", add);
   }
   answers.insert(answers.end(), queued.begin(), queued.end());
   return static_cast<int>(answers.size());
@@ -92,9 +120,9 @@
     }
   };
   if (value.is_array()) {
-    for (const auto& item : value) add(item);
+    for (const auto& item : value) AddTimes(item, "input", add);
   } else {
-    add(value);
+    AddTimes(value, "input", add);
   }
   inputs.insert(inputs.end(), queued.begin(), queued.end());
   return static_cast<int>(inputs.size());
